The Create panel can give a new patch the wrong file name. If the user types "hack.ips" in the name box, the patch comes out as "hack.ips.ips". A target called ".smc" yields a patch called just ".ips" when the box is left empty or cancelled. If the target is itself "game.ips", accepting the offered name aims the patch at the target's own path, so the user may lose that file. A typed extension should not be doubled, the ".smc" case should produce a patch with a real name, and a patch path that matches a selected source or target should be refused with an error before the tool starts.

The file name of a new patch is settled in one expression in create(). It takes the answer from inputBox, or defaultName when the answer is empty, and appends ".ips" without looking at what is already there. The comment above that expression admits the consequence: "hack" becomes "hack.ips", and "hack.ips" becomes "hack.ips.ips". The prompt does ask for a name without the extension, but people who type file names often type the extension as well, and the result is clearly not what they meant.

The same expression has a second weakness. The comment on defaultPatchName says that a title whose only full stop comes first, such as ".smc", gives empty text. For such a target defaultName is empty, so the fallback for an empty answer is empty too. Cancelling the box, or confirming it with nothing typed, then yields the bare title ".ips", which is an extension without a name.

The third weakness matters most. The patch goes into the target's folder, and nothing compares the finished path with the files the user selected. Take the target "/roms/game.ips", which the "All files" entry of the dialog's filter allows. The offered name is "game", the title becomes "game.ips", and patchFolder plus patchTitle is "/roms/game.ips", which is the target itself. The tool is described as writing its result beside the file and renaming it into place, so a successful run probably replaces the target with the patch. A source in the same folder is exposed in the same way.

All three problems come from how an answer turns into a path, so I want one place that derives the title and one check on the path it leads to. Two small helpers in the anonymous namespace cover the title: withoutPatchExtension takes one ".ips" off the end of a name, and patchTitleFor picks the name and appends the extension. A third helper, isChosenFile, compares the resulting path with the selected files.

patchTitleFor tries three candidates in turn and keeps the first that is not empty once an extension is off. These are the answer, then the default name, then the target's title without its first character. The last one is reached only when the default name leaves nothing, which for a file's title means that it starts with a full stop. Dropping that character always leaves something usable: ".smc" gives "smc", and the patch is called "smc.ips".

With the answer "hack.ips" and the target "/roms/new.smc", the present code computes "hack.ips" plus ".ips" and hands the tool "/roms/hack.ips.ips". With the new code withoutPatchExtension returns "hack", patchTitleFor returns "hack.ips", and the path is "/roms/hack.ips". The plain answer "hack" gives "/roms/hack.ips" in both versions, and an empty answer still gives "/roms/new.ips".

I match the extension without regard to letter case, so "HACK.IPS" turns into "HACK.ips" instead of "HACK.IPS.ips". Keeping the user's capitals in the extension would also be defensible, but appending one constant in one place is simpler. Only a single extension comes off. Someone who types "hack.ips.ips" has written the double form deliberately and still gets exactly that title. An answer of ".ips" alone leaves nothing, so it falls through to the default name as an empty answer does.

The default name has to pass through the same stripping as the answer. For a target called "game.ips.smc" the box offers "game.ips". If only the answer were stripped, pressing OK would create "game.ips" while Cancel would create "game.ips.ips", although the user saw the same offered name both times. With the shared helper both lead to "game.ips". That does change the Cancel result for this unusual title, and it is the result the fix is meant to produce.

It is tempting to make defaultPatchName return something for ".smc", but I leave its result alone. It is a public static function, and its header describes it as the name offered for the patch, up to the last full stop. Its own comment states the empty result as a fact, so a test may well pin it. The box therefore still opens with an empty field for such a target, and only the title derived afterwards changes. The comment should say where the empty case is picked up.

For the collision I considered asking again until the name is free, but inputBox returns empty text on Cancel as well as for an emptied field. With the target "/roms/game.ips" a cancelled box falls back to "game", which collides again, so a loop would trap the user in a question that Cancel cannot leave. Inventing a different name silently is no better, because the user would have to search for the patch. An error box followed by a return is how a create step can end plainly, and the user can click Create again.

isChosenFile compares whole paths and ignores letter case for the target and for every source. On a file system that ignores case, "Game.IPS" and "game.ips" are the same file, and an exact comparison would let the patch replace it. On a case-sensitive file system this occasionally refuses a name that would have been safe. That costs the user one more question, whereas the opposite mistake costs a file. Since patchFolder is cut from targetPath, the target comparison works on one consistent notation, and the sources probably use that notation too, because they come through the same choosing step.

The position of the check matters. It has to run before runStarted, because the window takes no input once it is busy, and returning after that call would leave the run without an end. It also belongs before the final title is stored in the model. On a refusal the model then still holds the offered name that was stored before the question, together with the selected sources and target, so the next click on Create starts from the same choices. On the normal way through, choices.patchTitle receives the new title and is stored as it is today, and the failure and success messages keep using it.

The comments need care as well. The one about Cancel promises a patch under the offered name, which is wrong for ".smc" and for a refused path, and the one about "hack.ips.ips" describes exactly the behaviour that goes away. The overview at the top says that create() asks for the name and starts the tool, so it should mention that a path of a selected file stops it there.

Tests with a scripted dialog service should pin the title for the answers "hack", "hack.ips", "HACK.IPS" and ".ips", and for an empty answer, against an ordinary target. A target called ".smc" with an empty answer should give "smc.ips", while defaultPatchName(".smc") stays empty. For the collision, a target "/roms/game.ips" with an empty answer should show one error and never reach runStarted. The same should hold for a second source whose path matches the patch. Answering "other" for that target should go through and produce "/roms/other.ips".

@@ -2,8 +2,9 @@
  * Collects the sources, the target and a name for a new patch, then has the patch tool create it.
  * The button and drop forms of each choice meet in takeSources and takeTarget, which edit a copy
  * of the model's choices and store it back, so the two can be made in either order. create() reads
- * both from the model, asks for the name and starts the tool; the result is reported later,
- * through runAndReport.
+ * both from the model, asks for the name and makes the patch's title from the answer. A patch that
+ * would land on one of the chosen files is refused there; otherwise the tool is started, and the
+ * result is reported later, through runAndReport.
  */
 #include "workflows/CreateWorkflow.h"
 
@@ -19,13 +20,47 @@
 const QString kBothChosenStatus =
     QStringLiteral("Finally, click the Create button to create the Ips Patch.");
 
+// Ends the title of every patch made here; the user is asked for the name without it.
+const QString kPatchExtension = QStringLiteral(".ips");
+
+// "hack.ips" and "hack.IPS" give "hack", and "hack.v2" stays as it is. Only one extension is taken
+// off: "hack.ips.ips" gives "hack.ips".
+QString withoutPatchExtension(const QString& name) {
+    return name.endsWith(kPatchExtension, Qt::CaseInsensitive)
+               ? name.chopped(kPatchExtension.size())
+               : name;
+}
+
+// The patch's title, extension included. Its name is the answer or, when that leaves nothing
+// before the extension, the default name. Both lose an extension of their own first, so that
+// accepting the offered name and cancelling give the same title.
+QString patchTitleFor(const QString& answer, const QString& targetTitle) {
+    QString name = withoutPatchExtension(answer);
+    if (name.isEmpty())
+        name = withoutPatchExtension(CreateWorkflow::defaultPatchName(targetTitle));
+    // The default name leaves nothing only for a file whose title begins with a full stop, such as
+    // ".smc" or ".ips.smc". The text after that full stop serves as the name then: "smc.ips".
+    if (name.isEmpty())
+        name = withoutPatchExtension(targetTitle.mid(1));
+    return name + kPatchExtension;
+}
+
+// True when the patch would be written to the path of the target or of a source. Letter case is
+// ignored, because "Game.IPS" and "game.ips" are one file on many file systems; elsewhere this
+// only refuses a name that could have been used.
+bool isChosenFile(const CreateChoices& choices, const QString& patchPath) {
+    return choices.targetPath.compare(patchPath, Qt::CaseInsensitive) == 0 ||
+           choices.sourcePaths.contains(patchPath, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 CreateWorkflow::CreateWorkflow(WorkflowServices services)
     : m_services(std::move(services)) {}
 
 // "game.v1.smc" gives "game.v1". A name whose only full stop comes first, such as ".smc", gives
-// empty text.
+// empty text: the name field is then offered empty, and patchTitleFor finds a name if it is left
+// so.
 QString CreateWorkflow::defaultPatchName(const QString& targetTitle) {
     const qsizetype lastFullStop = targetTitle.lastIndexOf(u'.');
     return lastFullStop < 0 ? targetTitle : targetTitle.left(lastFullStop);
@@ -113,8 +148,8 @@
         return;
     }
 
-    const QString defaultName = defaultPatchName(choices.targetTitle);
-    choices.patchTitle = defaultName;
+    // Only the name offered in the question below; the title proper is made from the answer.
+    choices.patchTitle = defaultPatchName(choices.targetTitle);
     // Keeps the separator, so that folder and title can simply be joined: with '/' as separator,
     // "/roms/new.smc" gives "/roms/". A path without one gives -1 + 1 = 0 characters, an empty
     // folder.
@@ -122,21 +157,32 @@
         choices.targetPath.left(choices.targetPath.lastIndexOf(pathSeparator()) + 1);
     model.setCreateChoices(choices);
 
-    // Cancel gives empty text too, and so creates the patch under the offered name.
+    // Cancel gives empty text too, and so is taken like an emptied field: patchTitleFor falls back
+    // on a name made from the target's title.
     const QString answer = m_services.dialogs.inputBox(
         QStringLiteral("Please choose a name for the Ips Patch\r\n(without the extension '.ips')"),
         QStringLiteral("Mendrel - Create an Ips Patch"), choices.patchTitle);
-    // The extension is added to whatever was typed: "hack" becomes "hack.ips", and "hack.ips"
-    // would become "hack.ips.ips".
-    choices.patchTitle = (answer.isEmpty() ? defaultName : answer) + QStringLiteral(".ips");
+    const QString patchTitle = patchTitleFor(answer, choices.targetTitle);
+    const QString patchPath = choices.patchFolder + patchTitle;
+    // Refused rather than asked again: Cancel cannot be told from an empty answer, so for a target
+    // such as "game.ips" the question would come back however often it was cancelled. The model
+    // keeps the choices and the offered name for the next click on Create.
+    if (isChosenFile(choices, patchPath)) {
+        showError(m_services.dialogs,
+                  QStringLiteral("The Ips Patch %1 would replace a file that you selected.\r\n"
+                                 "Click the Create button again and choose another name.")
+                      .arg(patchTitle));
+        return;
+    }
+    choices.patchTitle = patchTitle;
     model.setCreateChoices(choices);
 
     // Started only after the last question, because a busy window takes no input. runAndReport
     // ends the run but does not start it, so this call has to come first.
     m_services.busy.runStarted();
     runAndReport(m_services,
-                 createCommand(m_services.programFolder, choices.patchFolder + choices.patchTitle,
-                               choices.sourcePaths, choices.targetPath),
+                 createCommand(m_services.programFolder, patchPath, choices.sourcePaths,
+                               choices.targetPath),
                  {QStringLiteral("The Ips Patch %1 could not be created.").arg(choices.patchTitle),
                   QStringLiteral("Done creating ") + choices.patchTitle + u'.', CheckMark::B3},
                  QStringLiteral("Creating %1").arg(choices.patchTitle));
